Keys and signatures passed as Base64 are accepted only without white space after the first character. Text that an encoder broke into lines, or that picked up a trailing space when pasted into a setting, is refused although the key or signature in it is sound. Base64 of a minisign file, a bare public key, and the Base64 lines inside a minisign file should read the same with or without such white space. What gets verified must stay as it is. It is fine if multi-line text that is no key now gets the "not a minisign Ed25519 key" message.

The need comes from how strict base64_decode_to_string is. Its contract is canonical text: padding to a multiple of four and no white space anywhere. That is a sensible contract for a shared decoder, but keys and signatures reach this code from settings and release metadata, where the Base64 has often passed through an encoder or a clipboard first. The base64 command, for example, breaks its output at 76 characters by default and ends it with a newline.

At present unwrap handles only part of this. It removes white space from the front of the text, checks for "untrusted comment:", and otherwise hands the rest to the decoder as it is. A newline in the middle or a space at the end therefore makes the decoding fail, and unwrap falls back to returning the encoded text. The caller then judges that encoded text as if it were a minisign file or a bare key, so the message it gives says nothing about white space.

Take a public-key file whose text is "untrusted comment: k", a newline, a 56-character key line and a final newline. That is 78 bytes, so its Base64 is 104 characters, which the base64 command prints as one line of 76 and one of 28. Today the decoding fails at the first line break, unwrap returns the two encoded lines, and parse_minisign_public_key finds two lines of which the first is no comment. The result is "the update public key is not a minisign public key". With the white space dropped first, the 104 characters decode to the 78 bytes, the text starts with the expected comment, and the key line is taken from lines[1].

The second example is a bare key of 56 characters followed by one space. Today it stays a single line of 57 characters, the decoder refuses it, and the message is "the update public key is not a minisign Ed25519 key". Without the space, the 56 characters give the 42 bytes that the size check wants, and a key that begins with "Ed" is accepted.

I could relax base64_decode_to_string itself, but its strictness is documented and other callers probably depend on it. Trimming both ends in unwrap would be smaller, yet it would fix only the trailing space and leave the line-wrapped form broken, which is the more likely one. So I drop the white space in this code, just before decoding, and leave the decoder's rules on padding and symbols in force for what remains.

The order inside unwrap matters. The check for "untrusted comment:" has to come before any white space is dropped, because a raw minisign file needs its line breaks to be split into lines. It also needs the spaces in its trusted comment, since the global signature covers that comment exactly. Raw text therefore still loses only its leading white space, as it does now. The decoded text is returned untouched for the same reason: only the Base64 around it is cleaned.

When the text is neither a minisign file nor Base64 of one, unwrap now returns the packed form instead of the trimmed input. This is what makes a bare key work when it is broken over two lines, because parse_minisign_public_key then sees one line and its existing branch applies. The price is a small change in wording: "foo" and "bar" on separate lines used to fail as "not a minisign public key", and now fail as "not a minisign Ed25519 key". A packed text can never be mistaken for a minisign file, since "untrusted comment:" itself contains a space.

The Base64 lines inside a minisign file have the same weakness. A space after the signature line gives "the signature line is malformed", and one after the global signature gives its own malformed message. A small decode_line helper covers both of these and the key line, so the three places follow one rule. The size checks of 74, 64 and 42 bytes stay behind it, as do the algorithm checks, so a line with missing or extra characters is still refused.

Callers need no change. The updater passes its configured public key and the release's signature straight in, and text without white space takes the same path to the same bytes as before. Nothing in the key id comparison or in the two Ed25519 checks is involved, because they work on the decoded bytes and on the trusted comment.

A test should wrap the Base64 of a key file and of a signature at 76 characters, once with LF and once with CRLF, and expect the key to parse and the data to verify. It should also cover a bare key with a trailing space, a bare key split over two lines, and a raw signature with spaces after its two Base64 lines. On the refusing side, a changed trusted comment inside wrapped Base64 must still fail, and so must the Base64 of "not a key" when a newline splits it.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures with libsodium, and checks data or a file against
  * them as Ed25519 signatures. Key and signature text may come raw or wrapped in Base64; unwrap and
- * lines_of reduce either to lines. parse_signature splits a signature into its parts.
+ * lines_of reduce either to lines. White space in the Base64 is dropped before decoding, so text
+ * that was broken into lines or pasted with stray spaces reads the same. parse_signature splits a
+ * signature into its parts.
  * check_signature verifies, in order, the key id, the signature over the data (or over its hash
  * for the prehashed kind), and the global signature over the signature plus the trusted comment.
  * Each public entry point requires sodium_ready to succeed first.
@@ -43,16 +45,39 @@
     return out;
 }
 
-// The text itself when it is a minisign file, else its Base64 decoding when that is one.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with its white space left out. base64_decode_to_string accepts none, while encoders such
+// as the base64 command break their output into lines and end it with a newline.
+std::string without_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!is_space(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes one Base64 line of a minisign file, which may have picked up spaces when it was pasted.
+Result<std::string> decode_line(std::string_view line) {
+    return base64_decode_to_string(without_space(line));
+}
+
+// The text itself when it is a minisign file, else its Base64 decoding when that is one. Any other
+// text comes back without its white space.
 std::string unwrap(std::string_view text) {
-    auto trimmed = text;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-    if (trimmed.substr(0, 18) == "untrusted comment:") return std::string(trimmed);
-    auto decoded = base64_decode_to_string(trimmed);
-    // A decoded text that is not a minisign file, such as a bare Base64 key line, is returned as
-    // it was given.
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    // A minisign file keeps its inner white space: lines_of needs the line breaks, and the global
+    // signature covers the trusted comment with its spaces.
+    if (text.substr(0, 18) == "untrusted comment:") return std::string(text);
+    auto packed = without_space(text);
+    auto decoded = base64_decode_to_string(packed);
     if (decoded && decoded->rfind("untrusted comment:", 0) == 0) return *decoded;
-    return std::string(trimmed);
+    // A decoded text that is not a minisign file, such as that of a bare Base64 key, is dropped, and
+    // the Base64 is returned as a single line.
+    return packed;
 }
 
 struct Signature {
@@ -67,7 +92,7 @@
     auto lines = lines_of(unwrap(text));
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
         return Error("the signature is not in minisign format");
-    auto raw = base64_decode_to_string(lines[1]);
+    auto raw = decode_line(lines[1]);
     // 74 bytes: two algorithm bytes, the 8-byte key id copied from offsets 2 to 9, and the 64-byte
     // signature from offset 10 on.
     if (!raw || raw->size() != 74) return Error("the signature line is malformed");
@@ -82,7 +107,7 @@
     // Only the text after the "trusted comment: " prefix is kept, and that text is what the global
     // signature covers.
     s.trusted_comment = lines[2].substr(tc.size());
-    auto global = base64_decode_to_string(lines[3]);
+    auto global = decode_line(lines[3]);
     if (!global || global->size() != 64) return Error("the signature's global signature is malformed");
     std::copy(global->begin(), global->end(), s.global_sig.begin());
     return s;
@@ -110,11 +135,12 @@
     if (!sodium_ready()) return Error("the signature library did not start");
     auto lines = lines_of(unwrap(text));
     std::string key_line;
-    // Accepts the two-line public-key file or a single bare key line; any other shape is rejected.
+    // Accepts the two-line public-key file or a bare key; any other shape is rejected. A bare key
+    // that was broken into lines is a single line here, because unwrap drops its white space.
     if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) key_line = lines[1];
     else if (lines.size() == 1) key_line = lines[0];
     else return Error("the update public key is not a minisign public key");
-    auto raw = base64_decode_to_string(key_line);
+    auto raw = decode_line(key_line);
     // 42 bytes: "Ed", the 8-byte key id and the 32 key bytes copied from offset 10 on.
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
         return Error("the update public key is not a minisign Ed25519 key");
